Several runs of the show are held to less than the expected files record. The runs stopped by Esc compute no frame hashes, so a wrong picture or a late scene start before the key press goes unnoticed. The run shared over four threads checks neither its scene timing nor the recorded hash over all frames.

Hold the Esc runs to the expected frames and scene starts up to the press, and check those two missing values on the four-thread run. The expected marks should also be checked to come in order, and timing mismatches should be readable. Keep every existing check, and run the show no more often.

The Esc runs pass `.hash_frames = false`, so they have no frame hashes to compare. What they verify is the scene number at the press, the return code, the printed line and the end time, which must fall within 20 ms after the press. If the picture were wrong for the whole run before the key, all of those checks would still pass.

The scene check is also coarse. `scene_at(run.scenes, at)` only says which scene is showing at the press. If scene 3 started a second late, the press at 40'000 ms could still land in scene 3. The expected timeline records a frame, a time and a song order for each start, so a much sharper comparison is available.

The four-thread run has a smaller gap. It compares its frames one by one and its chip hash, but it never looks at its scene starts or its end. `ExpectedHashes` also carries `all_frames`, one hash over every frame in sequence, which this run does not compute. `ShowRunOptions` already offers `chain_frames` for exactly that value, so I can get it from the same run.

A stopped run cannot go straight into `frame_difference` with the full list, because it is shorter than the show. Its last frames may also legitimately differ, since the program reacts to the key. The fair comparison covers only the frames that came strictly before the press. I exclude a frame at exactly the press time, because I don't want the test to depend on whether the key or the snapshot is handled first at that instant.

I cut the run with `std::lower_bound` over `frame_times`, shorten the hashes and times to that count, and take the same number of expected hashes. Then the existing `frame_difference` does the comparison and keeps its report of the first differing retrace. A separate loop over hashes in this test would repeat that function and give a poorer message. The helper takes the `ShowRun` by value, so the original run stays whole for the other checks.

Take `EscPress{2, 14'600}`. Today the run ends with no hashes, and nothing about its pictures is checked. The display runs at about 70.086 frames a second, so retrace 1023 begins at about 14,596.3 ms and retrace 1024 at about 14,610.6 ms. The new comparison therefore covers 1023 frames, and leaves out the one that comes after the key.

For the same press, the scene comparison keeps the starts whose `t_ms` is below 14,600. Since the existing check requires scene 2 at that moment, those should be the starts of scenes 1 and 2, with song orders 0 and 6. Today a shift in either start passes as long as scene 2 has begun by the press. With the new lines, a different frame, millisecond or order fails the test.

A prefix comparison could become empty without anyone noticing, for instance if the run delivered no frame times. So I first assert that some frame came before the press, and then that the last of them came less than 20 ms before it. One frame lasts about 14.3 ms, so that bound leaves room and still proves that the frames reach the key. If the run had more frames than the expected file, the expected prefix would stop at the file's size, and `frame_difference` would receive lists of different lengths.

For the scene starts I filter both lists of marks with one helper, using the event name and `t_ms`. The end mark has to go, because a stopped run naturally ends elsewhere. Both sides use the same millisecond value, so rounding cannot put the same start on different sides of the limit. The missing-card test already requires marks taken from a run to equal those from the timeline, so the two sources are comparable.

`TimelineMark` has no printer among the declarations I know of, so a failed comparison of two vectors would probably show raw bytes. A `PrintTo` inside the unnamed namespace would not be found for a type declared outside it, and one in the enclosing namespace could clash with another test file's. I prefer to turn the marks into text, one line each with all five fields. Equal text still means equal marks, so the missing-card check loses nothing, and a mismatch appears as the lines that differ.

On the expected timeline itself I add that each mark has a later frame and a later time than the one before. The present loop checks event, scene and song order, and the end time has its own range, but a scene start with a wrong time in the middle would pass. This matters more now, because the Esc comparison treats the starts before a given time as the beginning of the show.

I considered a second parameterized test for the frames before the press, but it would run every interrupted show again. Keeping the checks in `EndsTheShowCleanly` costs only the hashing of frames that are already produced. I don't compare the chip's output in these runs, since the recorded chip hash covers the whole show and says nothing about a part of it. I also keep the six presses as they are, because new times near a scene change would need their own look at how quickly the program answers there.

What has to hold afterwards is that an Esc run is the expected show up to the key and then ends as it must today. The four-thread run has to match the recorded timing and the hash over all frames, as well as what it already checks. The test names stay, so any filter on them keeps working, and the comment at the top has to mention the wider coverage. The recorded `all_frames` value should already agree with the frame list if both were written from one run, which still has to be confirmed by running the test.

@@ -1,11 +1,16 @@
 // The whole show offline against what tests/expected/ holds, made on one thread with
-// the card (its README says how): every frame and the chip's output when the frame's
-// work is shared over threads, every frame and the timing without the card, the
-// timeline and the WAV file of `quib --headless`. Each test runs the show at most
-// once; what the expected files say about the show is checked on the files.
+// the card (its README says how): every frame, the timing and the chip's output when
+// the frame's work is shared over threads, every frame and the timing without the card,
+// the timeline and the WAV file of `quib --headless`, and the frames and scene starts
+// that come before an Esc. Each test runs the show at most once; what the expected
+// files say about the show is checked on the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/expected_outputs.h"
@@ -32,6 +37,44 @@
   return timeline;
 }
 
+const std::vector<TimelineMark>& expected_marks() {
+  static const std::vector<TimelineMark> marks = scene_and_end_marks(expected_timeline());
+  return marks;
+}
+
+// One line a mark, with all it holds: marks that differ show as lines that differ.
+std::string in_lines(const std::vector<TimelineMark>& marks) {
+  std::string lines;
+  for (const TimelineMark& mark : marks) {
+    lines += mark.event + ": scene " + std::to_string(mark.scene) + ", frame " + std::to_string(mark.frame) + ", " +
+             std::to_string(mark.t_ms) + " ms, song order " + std::to_string(mark.song_order) + "\n";
+  }
+  return lines;
+}
+
+// The scene starts among `marks` that come before `ms`.
+std::vector<TimelineMark> scene_starts_before(std::vector<TimelineMark> marks, std::int64_t ms) {
+  std::erase_if(marks, [ms](const TimelineMark& mark) { return mark.event != "scene" || mark.t_ms >= ms; });
+  return marks;
+}
+
+// The run with only the frames that came before `time`: a key pressed then may
+// change the ones from there on.
+ShowRun with_frames_before(ShowRun run, pc::machine_ns time) {
+  const auto cut = std::lower_bound(run.frame_times.begin(), run.frame_times.end(), time);
+  const auto count = static_cast<std::size_t>(cut - run.frame_times.begin());
+  run.frame_hashes.resize(count);
+  run.frame_times.resize(count);
+  return run;
+}
+
+// The first `count` expected frames, or all of them if there are fewer.
+std::vector<std::uint64_t> first_expected_frames(std::size_t count) {
+  std::vector<std::uint64_t> frames = expected_frames();
+  frames.resize(std::min(count, frames.size()));
+  return frames;
+}
+
 // On the expected timeline, which the runs below are held to.
 TEST(Show, ScenesFollowTheMusicAndTheEndComesInTheLastRow) {
   const std::vector<TimelineMark> marks = scene_and_end_marks(expected_timeline());
@@ -41,6 +84,10 @@
     EXPECT_EQ(marks[i].event, "scene");
     EXPECT_EQ(marks[i].scene, static_cast<std::int64_t>(i) + 1);
     EXPECT_EQ(marks[i].song_order, orders[i]) << "scene " << i + 1;
+  }
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    EXPECT_GT(marks[i].frame, marks[i - 1].frame) << in_lines(marks);
+    EXPECT_GT(marks[i].t_ms, marks[i - 1].t_ms) << in_lines(marks);
   }
   // One pass of the song lasts about 157 s; the show ends in its last row.
   EXPECT_EQ(marks[5].event, "end");
@@ -52,11 +99,14 @@
 }
 
 TEST(Show, SharedOverFourThreadsGivesTheExpectedFramesAndChipOutput) {
-  const ShowRun run = run_whole_show({.card = true, .threads = 4, .hash_chip = true});
+  const ShowRun run = run_whole_show({.card = true, .threads = 4, .chain_frames = true, .hash_chip = true});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.printed, END_LINE);
   EXPECT_EQ(run.fault, "");
   EXPECT_EQ(frame_difference(expected_frames(), run), "");
+  EXPECT_EQ(hex(run.all_frames), hex(expected_hashes().all_frames))
+      << "the hash over all frames differs from " << HASHES_FILE;
+  EXPECT_EQ(in_lines(scene_and_end_marks(run)), in_lines(expected_marks()));
   EXPECT_EQ(hex(run.chip), hex(expected_hashes().chip)) << "the GF1's output differs from " << HASHES_FILE;
 }
 
@@ -68,7 +118,7 @@
   EXPECT_EQ(run.printed, END_LINE);
   EXPECT_EQ(run.fault, "");
   EXPECT_EQ(frame_difference(expected_frames(), run), "");
-  EXPECT_EQ(scene_and_end_marks(run), scene_and_end_marks(expected_timeline()));
+  EXPECT_EQ(in_lines(scene_and_end_marks(run)), in_lines(expected_marks()));
 }
 
 TEST(Show, HeadlessGivesTheExpectedTimelineAndWavFile) {
@@ -96,16 +146,25 @@
 
 class EscInEveryScene : public ::testing::TestWithParam<EscPress> {};
 
-// Esc stops the run where it is pressed: these runs are as long as the show up to it.
+// Esc stops the run where it is pressed: these runs are as long as the show up to it,
+// and until then they are the expected show, its frames and its scene starts.
 TEST_P(EscInEveryScene, EndsTheShowCleanly) {
   const EscPress press = GetParam();
   const pc::machine_ns at = press.at_ms * pc::NS_PER_MS;
-  const ShowRun run = run_whole_show({.card = true, .hash_frames = false, .esc_at = at});
+  const ShowRun run = run_whole_show({.card = true, .esc_at = at});
   EXPECT_EQ(scene_at(run.scenes, at), press.scene);
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.printed, END_LINE);
   EXPECT_GE(run.end_time, at);
   EXPECT_LT(run.end_time, at + 20 * pc::NS_PER_MS);
+
+  EXPECT_EQ(in_lines(scene_starts_before(scene_and_end_marks(run), press.at_ms)),
+            in_lines(scene_starts_before(expected_marks(), press.at_ms)));
+  const ShowRun shown = with_frames_before(run, at);
+  // The frames compared reach up to the press: one lasts about 14 ms.
+  ASSERT_FALSE(shown.frame_times.empty());
+  EXPECT_GT(shown.frame_times.back(), at - 20 * pc::NS_PER_MS);
+  EXPECT_EQ(frame_difference(first_expected_frames(shown.frame_hashes.size()), shown), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, EscInEveryScene,
